When the user changes the language at run time, a text that has no translation in the new language keeps the wording of the previous one. After going from Dutch to a language whose column is empty for that key, the window still shows Dutch, so languages get mixed on screen. Such a text should return to its design text, as it would in a freshly created window. This applies to window titles, captions, tool tips, list, tree and drop-down items, and to the message texts, which return to their built-in English. A widget text the program itself has set since the last translation should still count as the text to fall back on.

The fallback in this class is the second argument of `Translate`: when the table has no text for the key in the current language, that argument comes back. Every place that translates a widget passes the text the widget shows at that moment. On a newly created window this is the design text, so the fallback is right. On any later run it is whatever the last run wrote, and the fallback then means "keep the previous language".

The main window does run it again: it calls `SelectLanguage` and then `TranslateAllForms` when the user picks another language. So this happens in the running program and not only in theory. It affects any row that is filled for one language and empty for the next, which is probably common, because a key added by the program starts with only its default text.

Take a button whose design text is "Close", with "Sluiten" in the Dutch column and nothing in the Italian one. The first run in Dutch calls `Translate(key + "caption", "Close")` and writes "Sluiten". After switching to Italian, the present code calls `Translate(key + "caption", "Sluiten")`, finds no Italian text and writes "Sluiten" again. It should write "Close".

The cause is that nothing remembers the design text once it has been overwritten. The table does hold a default per key, but I don't want to fall back on that column. It holds the text first met for the key, which may come from an older version of the program, and a read-only table may lack the key altogether. The design text belongs to the widget, so the widget is the right place to keep it.

I therefore store a small record per text in a dynamic property of the widget. `SetDesignKind` already marks widgets through a property, so this follows the file's own habit. The record disappears with its widget, which a map keyed by pointer inside the translator would not give without extra cleanup. It also needs no new member in the class, so the header stays as it is.

The design text alone is not enough, because the program can change a caption after it was translated. The record therefore also holds the text the translator last returned for that place. If the widget still shows exactly that text, nobody has touched it and the stored design text is valid. If it shows something else, the program has set it, and the current text becomes the new design text, which is what the present code would pass too.

With those two values, the button holds "Close" and "Sluiten" after the Dutch run. In the Italian run the shown "Sluiten" matches, so `Translate` receives "Close" and the button shows "Close". If the program has meanwhile set the caption to "Stop", the comparison fails, "Stop" is passed as the default, and an empty Italian column leaves "Stop" in place.

The attached labels need more care. Such a label can be translated twice in one run: once under its own name and once under the key of the control it belongs to. The second translation deliberately takes the result of the first as its default. If the second call always went back to the design text, an empty row for the control would wipe out a good translation found under the label's own name.

For this reason the record also carries the number of the run that wrote it. `TranslateForm` increments a counter before it touches the title, and a text written in the same run is used as shown, while the design text in the record is kept. A label "Name" that becomes "Naam" under its own key therefore stays "Naam" when the control's row is empty. In the next run the label starts again from "Name". The same rule holds if the control comes before its label in child order.

I considered putting all design texts back on the window first and then translating as now. That gives the same final texts, but every item would be written twice. Lists, trees and combo boxes emit change signals when item texts change, and handlers would then see an intermediate state. Choosing the right default before the one existing write avoids that.

Radio buttons and navigator buttons are widgets of their own, so each one carries its own record. The items of a list, a tree or a drop-down are not, so their records sit on the control under the same numbered names the keys use, such as "item00" or "node00". If the program refills or reorders such a control, an item that no longer matches the recorded text is simply treated as new.

The message texts have the same fault, since `TranslateForm(TMsgForm&)` passes the current caption of each entry. They are not widgets and have no properties, but a newly constructed `TMsgForm` holds the English texts. I build one locally and take the caption and all defaults from it, then write the results into the caller's object. This assumes that captions are changed only by translation, as the class describes itself. A caption set by hand before the call would now be replaced by the English or translated one.

One consequence goes beyond empty columns. `Translate` also hands back its default while the database is closed, so a run in that state now puts the design texts back instead of leaving the previous language. I think that is right, because a window created in that state shows its design texts as well. The first translation of a new widget passes the same defaults as before, so it gives the same texts and adds the same keys.

A test should fill a key for Dutch only, translate a window, switch to Italian and expect the design text for a title, a caption, a tool tip and an item of each kind. It should switch back to Dutch as well, to show that the design text survives several rounds. Further cases are a caption changed by the program between two runs, an attached label with only its own row filled, and a message text that returns to English.

@@ -3,9 +3,10 @@
  * "Window.Control.part" and the one global Translator. A window calls TranslateOnCreate, which
  * walks its child widgets; Key_Rules decide which keys each control gets, and TranslateControl
  * applies every rule that fits. Translate looks up a key for the selected language, falls back to
- * the design text, and inserts unknown keys with that text. AddForm records windows and the
- * message texts so TranslateAllForms can redo them all, and SelectLanguage also swaps Qt's own
- * translations.
+ * the design text, and inserts unknown keys with that text. TranslateText remembers the design
+ * text of each widget text it replaces, so a later language without a translation shows the
+ * design text and not the language before. AddForm records windows and the message texts so
+ * TranslateAllForms can redo them all, and SelectLanguage also swaps Qt's own translations.
  */
 #include "dmLanguage.h"
 
@@ -149,6 +150,39 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// What the translator last did with one text of a widget. It is kept in a dynamic property of
+// that widget, so it goes when the widget goes.
+struct TShownText {
+    QString Design;  // the text to fall back on: the one the design or the program gave
+    QString Shown;   // the text the translator put in its place
+    int Pass = 0;    // the pass that did so
+};
+
+const char* const Shown_Text_Property = "shownText.";
+
+// The number of the current pass; each TranslateForm of a window is one pass.
+int TranslationPass = 0;
+
+// The text to put in place of shown, which is the text of owner that name tells from its other
+// texts ("caption", "hint", "item00"). The caller writes the result into the widget.
+QString TranslateText(TTranslator& translator, const QString& key, QWidget* owner,
+                      const QString& name, const QString& shown) {
+    const QByteArray property = Shown_Text_Property + name.toLatin1();
+    // A text met for the first time has no property and gives an empty record.
+    TShownText text = owner->property(property.constData()).value<TShownText>();
+    if (text.Shown != shown) {
+        // New, or set by the program since the last translation.
+        text.Design = shown;
+    }
+    // A second key for the same text in one pass builds on the result of the first; a new pass
+    // starts from the design text again.
+    const QString defaultText = text.Pass == TranslationPass ? shown : text.Design;
+    text.Shown = translator.Translate(key, defaultText);
+    text.Pass = TranslationPass;
+    owner->setProperty(property.constData(), QVariant::fromValue(text));
+    return text.Shown;
+}
+
 }  // namespace
 
 void SetDesignKind(QWidget* widget, TDesignKind kind) {
@@ -274,7 +308,9 @@
     }
     const QString form = window->objectName();
     // Example: the key "WaitForm.Caption" is looked up with the default "Wait".
-    window->setWindowTitle(Translate(form + QLatin1String(".Caption"), window->windowTitle()));
+    ++TranslationPass;
+    window->setWindowTitle(TranslateText(*this, form + QLatin1String(".Caption"), window, "caption",
+                                         window->windowTitle()));
     TranslateControls(form, window);
 }
 
@@ -307,17 +343,21 @@
         }
         switch (rule.Key) {
             case TKeyKind::Hint:
-                control->setToolTip(Translate(key + "hint", control->toolTip()));
+                control->setToolTip(
+                    TranslateText(*this, key + "hint", control, "hint", control->toolTip()));
                 break;
             case TKeyKind::Caption:
                 // QLabel is tested before QAbstractButton. A QGroupBox is not a button, so it gets
                 // its own branch for the title.
                 if (auto* label = qobject_cast<QLabel*>(control)) {
-                    label->setText(Translate(key + "caption", label->text()));
+                    label->setText(
+                        TranslateText(*this, key + "caption", label, "caption", label->text()));
                 } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                    button->setText(Translate(key + "caption", button->text()));
+                    button->setText(
+                        TranslateText(*this, key + "caption", button, "caption", button->text()));
                 } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                    group->setTitle(Translate(key + "caption", group->title()));
+                    group->setTitle(
+                        TranslateText(*this, key + "caption", group, "caption", group->title()));
                 }
                 break;
             case TKeyKind::RadioItems: {
@@ -325,7 +365,8 @@
                     control->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
                 // Numbering follows child order, so the first radio button is "button00".
                 for (int i = 0; i < items.size(); ++i) {
-                    items[i]->setText(Translate(key + "button" + ItemNumber(i), items[i]->text()));
+                    items[i]->setText(TranslateText(*this, key + "button" + ItemNumber(i), items[i],
+                                                    "caption", items[i]->text()));
                 }
                 break;
             }
@@ -334,7 +375,9 @@
                 auto* list = qobject_cast<QListWidget*>(control);
                 for (int i = 0; i < list->count(); ++i) {
                     QListWidgetItem* item = list->item(i);
-                    item->setText(Translate(key + "item" + ItemNumber(i), item->text()));
+                    // Items are no widgets, so the list keeps their design texts by number.
+                    const QString name = "item" + ItemNumber(i);
+                    item->setText(TranslateText(*this, key + name, list, name, item->text()));
                 }
                 break;
             }
@@ -344,7 +387,9 @@
                 // node00, node01 and node02.
                 for (QTreeWidgetItemIterator it(qobject_cast<QTreeWidget*>(control)); *it;
                      ++it, ++index) {
-                    (*it)->setText(0, Translate(key + "node" + ItemNumber(index), (*it)->text(0)));
+                    const QString name = "node" + ItemNumber(index);
+                    (*it)->setText(
+                        0, TranslateText(*this, key + name, control, name, (*it)->text(0)));
                 }
                 break;
             }
@@ -352,18 +397,20 @@
                 const QList<QToolButton*> buttons =
                     control->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
                 for (int i = 0; i < buttons.size(); ++i) {
-                    buttons[i]->setToolTip(
-                        Translate(key + "hint" + ItemNumber(i), buttons[i]->toolTip()));
+                    buttons[i]->setToolTip(TranslateText(*this, key + "hint" + ItemNumber(i),
+                                                         buttons[i], "hint",
+                                                         buttons[i]->toolTip()));
                 }
                 break;
             }
             case TKeyKind::AttachedLabel: {
                 // The label is translated under its own name too; the control's key comes later
-                // and wins where it is filled.
+                // and wins where it is filled. Both keys share the label's one design text.
                 QLabel* label = AttachedLabel(control);
                 // A hidden attached label keeps its text.
                 if (!label->isHidden()) {
-                    label->setText(Translate(key + "caption", label->text()));
+                    label->setText(
+                        TranslateText(*this, key + "caption", label, "caption", label->text()));
                 }
                 break;
             }
@@ -373,8 +420,9 @@
                 // the list keeps the selection it had.
                 const int selected = list->currentIndex();
                 for (int i = 0; i < list->count(); ++i) {
-                    list->setItemText(i,
-                                      Translate(key + "item" + ItemNumber(i), list->itemText(i)));
+                    const QString name = "item" + ItemNumber(i);
+                    list->setItemText(
+                        i, TranslateText(*this, key + name, list, name, list->itemText(i)));
                 }
                 list->setCurrentIndex(selected);
                 break;
@@ -386,8 +434,10 @@
 void TTranslator::TranslateForm(TMsgForm& texts) {
     // The message texts are not widgets, so their keys come from TMsgForm::Name and TranslationKey
     // rather than from object names.
-    texts.SetCaption(Translate(TMsgForm::Name() + QLatin1String(".Caption"), texts.Caption()));
-    for (const TMessageLabel& entry : texts.Labels()) {
+    // A new table holds the English texts; texts itself may hold those of the language before.
+    const TMsgForm design;
+    texts.SetCaption(Translate(TMsgForm::Name() + QLatin1String(".Caption"), design.Caption()));
+    for (const TMessageLabel& entry : design.Labels()) {
         texts.SetText(entry.Name, Translate(TMsgForm::TranslationKey(entry.Name), entry.Caption));
     }
 }
